When two fields of a `tarn restructure` schema take their values from the same old field, the user gets only the engine's general error 10000. The message should name both new fields and the old one, so the mistake can be found in the schema.

`NumberFields` looks up the old field for each new field and copies `match->FieldNumber` into the new descriptor, without checking whether an earlier field already has that number. The engine requires the FieldNumbers of a definition to be unique and answers a repeat with 10000, but by then the "from" texts of the schema play no part. The code can therefore probably not tell the user which two entries collide. The clash is easy to cause by accident, because a field without "from" takes the old field of its own name.

Take a table whose first field is NAME, and a schema with a field TITLE that has "from": "NAME", followed by a field NAME without "from". Today both descriptors get FieldNumber 1, and the definition goes on to the engine with the duplicate in it. With the check, TITLE gets 1. When NAME then matches the same old field, `NumberFields` raises an `EJsonError` that says the fields TITLE and NAME both take the values of the old field "NAME". The message also recalls the rule for fields without "from", since the second claim in this schema is written nowhere. A schema that swaps two fields, A from B and B from A, still passes because the numbers differ.

I make the check in `NumberFields` because the new names and the matched old field are all at hand there, and the function already raises `EJsonError` for a "from" that names no field. Translating 10000 after `RestructureTable` would be weaker, since that code probably covers other faults in field definitions too. I compare FieldNumbers rather than the "from" texts, so that explicit and implicit claims, and spellings that differ only in case, are treated alike. Only the fields before the current one are searched, because later ones do not have their final number yet. New, empty fields cannot match by mistake, since their numbers lie above the old ones.

The error type for this case changes from an engine error to a schema error, so a script that looks for 10000 here would notice. The comment at the top of the file and the one on `NumberFields` should both state the rule. A test should cover the TITLE and NAME schema, two explicit "from" members with the same name in different case, and the swap, which must still succeed. When three fields claim one old field, the message names the first two.

@@ -5,7 +5,8 @@
 //    "records_copied": N, "records_indexed": N, "records_lost": N}
 // Each field of the schema may name in "from" the old field whose values it takes. A field
 // without "from" takes the old field of its own name; a name the table does not have makes a
-// new, empty field. Old fields that no new field takes are dropped.
+// new, empty field. Old fields that no new field takes are dropped. Two new fields that take
+// the same old field are an error, which names all three; the table is then left as it is.
 //
 // The engine decides the kind of change: new names and descriptions are written in place, new
 // or changed indexes are rebuilt (the old index file stays as ".IBK"), anything else copies
@@ -128,7 +129,8 @@
 
 // Each new field's FieldNumber names the old field it takes its values from; fields that take
 // none get numbers above the old ones. Index fields, named by position in the schema, are then
-// named by these numbers.
+// named by these numbers. Raises EJsonError when a "from" names no old field or when two new
+// fields take the same old field.
 void NumberFields(tarn::TDataFile::TTableDefinition& definition, const TRestructureSchema& schema,
                   const TOldTable& old) {
   uint16_t nextNew = static_cast<uint16_t>(old.Fields.size() + 1);
@@ -142,6 +144,18 @@
       return SameName(f.FieldName, source);
     });
     if (match != old.Fields.end()) {
+      // The fields before this one have their final numbers already.
+      const tarn::TFieldDescriptor* taker =
+          std::find_if(definition.Fields.data(), &field, [&](const tarn::TFieldDescriptor& f) {
+            return f.FieldNumber == match->FieldNumber;
+          });
+      if (taker != &field) {
+        throw tarntool::EJsonError("fields " + tarntool::Latin1ToUtf8(taker->FieldName) + " and " +
+                                   tarntool::Latin1ToUtf8(field.FieldName) +
+                                   " both take the values of the old field \"" +
+                                   tarntool::Latin1ToUtf8(match->FieldName) +
+                                   "\" (a field without \"from\" takes the old field of its own name)");
+      }
       field.FieldNumber = match->FieldNumber;
     } else if (from) {
       throw tarntool::EJsonError("field " + tarntool::Latin1ToUtf8(field.FieldName) + ": \"from\" names no field of the table: \"" + *from + "\"");
